When a full screen opens but one of its work surfaces cannot be made, OpenDisplay returns false and leaves the half-built display standing. The display slots still exist, the display mode is still set and exclusive mode is still held, although the caller has been told that the open failed. Failing to set the cooperative level or the display mode already gives the desktop its screen back. A work surface failure should end the same way: no display open, no leftover surfaces and the desktop restored. Successful opens and ordinary closes should behave as they do now.

A full screen can fail to open at three points: the cooperative level, the display mode and the work surfaces. A refused display mode goes through FailExclusiveMode, which releases the palette, sets DDSCL_NORMAL, restores the desktop's mode and clears kDisplayOpening. The work surface loop has its own exit, which only clears kDisplayOpening and returns false. By then far more has been built than at the earlier points, yet this exit undoes the least.

What remains after that exit is considerable. render_data1 is allocated and linked, the back-buffer slots are filled according to mode.displaySurfaces, SetDirectDrawPalette has run, the blit table is set up, and the work surfaces made before the failing one stay in work_surfaces. The screen is still in the game's display mode and under exclusive mode.

Take a 640 by 480 request at 16 bits with two display surfaces and two work surfaces, where the second CreateSurfaceRecord returns null. Under the present lines OpenDisplay returns false with render_data1, render_data2 and work_surfaces[0] non-null, work_surfaces[1] null, and the 640 by 480 mode still active. With the new lines the same input returns false with all of those pointers null, after HostDdSetCooperativeLevel with DDSCL_NORMAL and HostDdRestoreDisplayMode have been called.

This matters because render_data1 is how the display functions decide whether something is open. The benchmarks and the video mode code both act on the boolean from OpenDisplay, so a false result beside a non-null render_data1 gives two contradictory answers. A caller that tries another mode probably gets the leftovers cleaned up by the close at the start of the next open. A caller that gives up is left with a captured screen and no complete set of surfaces to draw in.

The smallest repair would be to call CloseDisplay(false) in the failing branch. I decide against it for two reasons. It would write the "VID: Closing display" line for a display that never finished opening, and it probably passes its own driver results through RecordDisplayResult, which could replace the text that explains the failure. FailExclusiveMode avoids exactly that by calling the driver directly, so it is the better place for the whole undo.

FailExclusiveMode cannot do this job yet, because it assumes that no records exist. The teardown it lacks is in the middle of CloseDisplay: clear the render target, destroy the work surfaces, blacken the full-screen slots, discard the back-buffer records, destroy the primary, and clear the blit table and present_routine. I move that sequence, in the same order, into DestroyDisplayRecords and call it from both places. A second copy would be easy to forget when a new kind of record is added.

The order inside that sequence has to survive the move. Blacken takes its row size and height from render_data1, so it must run before that record is destroyed. The back-buffer records go before the primary because their surfaces belong to it. DestroyDisplayRecords reads displayKind first, while render_data1 is still valid, and CloseDisplay keeps its own kind variable for the log line and for what follows. The comment in Blacken names CloseDisplay as the function that destroys the record, so it has to name the new function instead.

For the two earlier failures render_data1 should be null, since the old display is closed before the new one is built. FailExclusiveMode therefore destroys records only when render_data1 is non-null, and those two failures keep making the same driver calls as today. While the records go, it sets kDisplayClosing, as CloseDisplay does, so that a nested close does not start on records that are half gone. It clears that bit before it gives the screen back.

On the opening side, everything built for a full screen after the display mode is set moves into CreateFullScreenSurfaces, which returns false when a work surface is missing. OpenDisplay then treats that result like the two driver calls before it and returns FailExclusiveMode(). The separate block that asked a second time whether the mode is a window display disappears, because the work surfaces are now made in the full-screen branch itself.

That move affects UpdatePixelFormat, which today runs for both kinds, after the display records and before the full-screen work surfaces. On a full screen it depends on the masks just read from the primary surface, so it stays between the mask block and the work surface loop in CreateFullScreenSurfaces. The window branch needs its own call after FitWindowToFrame. Both kinds thus still run it once, at the same point relative to their other steps.

I leave the policy for a failed flip chain alone. The present comment says that such a failure is only recorded and shows later as failed presents, which is a deliberate choice. Turning it into a failed open would change results that callers get today, and the task is only about work surfaces. DestroyDisplayRecords copes with such a display too, because Blacken skips a slot without a surface.

One consequence reaches a later open. After a work surface failure, render_data1 is now null, so a retry in full screen probably no longer counts as the same kind of display. It then sets the cooperative level again, which it must, since exclusive mode has been given up, and f_sound_restart runs when that retry succeeds. The same already applies to a retry after a refused display mode. The window's full-screen style is not reset by FailExclusiveMode in either case; the next successful open sets the style it needs.

The wording about the error text also needs care. Destroying records may lock a surface in order to blacken it, and a failing lock might record a text of its own, which I would have to check. The comment on FailExclusiveMode should therefore claim only that giving the screen back does not replace the recorded text. This is still true, because both driver calls there continue to bypass RecordDisplayResult.

A test should make a work surface fail on a full screen, once for the first surface and once for the second. It should then check that OpenDisplay returns false, that render_data1, render_data2 and all work_surfaces are null, and that neither kDisplayOpening nor kDisplayClosing is set. HostDdVideoMemoryUsed should be back at its value from before the attempt. Opening a window display afterwards should succeed, and an ordinary full-screen open and close should still write the same closing line.

@@ -16,7 +16,8 @@
 // Opens a display mode either as a bitmap painted into the window or as an exclusive DirectDraw
 // screen, takes it down again, and shows finished frames on it. OpenDisplay picks a mode, closes
 // what was open and builds the new records; render_data1 then tells the other functions which kind
-// is open, and null means none. Frames drawn in work_surfaces[0] reach the screen through
+// is open, and null means none. A full screen whose work surfaces cannot be made is taken down
+// again before OpenDisplay returns false. Frames drawn in work_surfaces[0] reach the screen through
 // f_flip_multi, by a paint of the window or by a copy to the back buffer and a flip. The opening
 // and closing bits here mark a change in progress.
 uint8_t display_state_flags = 0;
@@ -66,13 +67,35 @@
 // So that the screen is black, not the last frame, while the display goes.
 void Blacken(render_data* slot) {
     // A slot already locked is skipped, as is one without a surface or whose lock fails. The size
-    // comes from render_data1, so this has to run before CloseDisplay destroys that record.
+    // comes from render_data1, so this has to run before DestroyDisplayRecords destroys that record.
     if (!slot || slot->pixels || !slot->surface || !f_ddsurf_lock(slot)) return;
     const uint32_t row_bytes = uint32_t{render_data1->depth} * render_data1->width / 8;
     for (uint32_t y = 0; y < render_data1->height; ++y) memset(slot->pixels + size_t(y) * slot->pitch, 0, row_bytes);
     f_ddsurf_unlock(slot);
 }
 
+// Takes down the records of the display, finished or not, and clears what refers to them.
+// render_data1 must not be null on entry; it is null afterwards. The bitmap of a window display
+// and the driver's exclusive mode are left to the caller.
+void DestroyDisplayRecords() {
+    const uint32_t kind = render_data1->displayKind;
+    // The render target may point into work surface 0.
+    render_target.pixels = nullptr;
+    render_target.pitch = 0;
+    render_data* slots[3] = {render_data1, render_data2, render_data3};
+    for (int i = 0; i < 3; ++i) {
+        DestroySurface(work_surfaces[i]);
+        work_surfaces[i] = nullptr;
+        if (kind == kDisplayDirectDraw) Blacken(slots[i]);
+    }
+    DiscardRecord(render_data2);
+    DiscardRecord(render_data3);
+    DestroySurface(render_data1);
+    render_data1 = nullptr;
+    for (auto& slot : render_target.blit_cb) slot = nullptr;
+    present_routine = nullptr;
+}
+
 void StampFlip() { flip_tstamps[flip_tstamp_index++] = f_ms_since_start(); }
 
 // The pointer has to match too, because the work surfaces of the window display carry the same
@@ -81,9 +104,16 @@
     return record && record == render_data1 && record->displayKind == kDisplayDibWindow;
 }
 
-// Undoes a half-made full screen and returns false for OpenDisplay to pass on. The two driver
-// calls bypass RecordDisplayResult, so the recorded text still names the failure that led here.
+// Undoes a half-made full screen, at whatever step it failed, and returns false for OpenDisplay to
+// pass on. The two driver calls bypass RecordDisplayResult, so that giving the screen back does
+// not replace the recorded text of the failure.
 bool FailExclusiveMode() {
+    // Null when the driver refused the level or the mode: no record was made yet.
+    if (render_data1) {
+        display_state_flags |= kDisplayClosing;
+        DestroyDisplayRecords();
+        display_state_flags &= ~kDisplayClosing;
+    }
     if (p_iddraw_pal) HostDdPaletteRelease(p_iddraw_pal);
     p_iddraw_pal = nullptr;
     // Nothing is open now: the desktop gets its screen back, so that the
@@ -92,6 +122,44 @@
     HostDdRestoreDisplayMode(p_iddraw2);
     display_state_flags &= ~kDisplayOpening;
     return false;
+}
+
+// Makes what a full screen needs once its display mode is set: the display slots, the palette or
+// the channel masks, the blit table and the work surfaces. False when a work surface could not be
+// made; what exists by then is left for FailExclusiveMode to take down.
+bool CreateFullScreenSurfaces(const VideoModeRecord& mode) {
+    render_data** slots[3] = {&render_data1, &render_data2, &render_data3};
+    for (uint32_t i = 0; i < 3; ++i)
+        *slots[i] = i < mode.displaySurfaces ? NewRecord(mode, 1, kDisplayDirectDraw) : nullptr;
+    // A failed chain is only recorded; it shows later as failed presents.
+    CreateDirectDrawSurface(render_data1, mode.displaySurfaces);
+    LinkSurface(render_data1);
+    GetBackBuffers(mode);
+    // Needs render_data1 and current_video_mode in place, and returns at once unless the depth is
+    // 8. CloseDisplay released the old palette, so a new one is made and attached to the slots.
+    SetDirectDrawPalette();
+    // Above 8 bits the masks come from the primary surface, since a 16-bit screen may be 5-6-5 or
+    // 5-5-5. They go into current_video_mode, not into mode, so the work surfaces below are
+    // described from the former.
+    if (mode.depth > 8) {
+        RecordDisplayResult(HostDdGetPixelFormat(static_cast<HostDdSurface*>(render_data1->surface),
+                                                 &primary_pixel_format));
+        current_video_mode.redMask = primary_pixel_format.redMask;
+        current_video_mode.greenMask = primary_pixel_format.greenMask;
+        current_video_mode.blueMask = primary_pixel_format.blueMask;
+        current_video_mode.formatGiven = 1;
+    }
+    SetupDirectDrawBlits();
+    present_routine = nullptr;
+    UpdatePixelFormat();
+
+    SurfaceRequest work = AsSurfaceRequest(current_video_mode);
+    work.surfaceKind = 3;
+    for (uint32_t i = 0; i < current_video_mode.workSurfaces; ++i) {
+        work_surfaces[i] = CreateSurfaceRecord(&work, true);
+        if (!work_surfaces[i]) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -197,6 +265,7 @@
         CreateDibDisplay(current_video_mode);
         SetWindowFullScreenStyle(false, false);
         FitWindowToFrame();
+        UpdatePixelFormat();
     } else {
         SetWindowFullScreenStyle(true, true);
         // With the same kind, CloseDisplay(true) has kept the exclusive level, so only the mode
@@ -206,44 +275,7 @@
         }
         if (!RecordDisplayResult(HostDdSetDisplayMode(p_iddraw2, mode.width, mode.height, mode.depth)))
             return FailExclusiveMode();
-        render_data** slots[3] = {&render_data1, &render_data2, &render_data3};
-        for (uint32_t i = 0; i < 3; ++i)
-            *slots[i] = i < mode.displaySurfaces ? NewRecord(mode, 1, kDisplayDirectDraw) : nullptr;
-        // A failed chain is only recorded; it shows later as failed presents.
-        CreateDirectDrawSurface(render_data1, mode.displaySurfaces);
-        LinkSurface(render_data1);
-        GetBackBuffers(mode);
-        // Needs render_data1 and current_video_mode in place, and returns at once unless the depth
-        // is 8. CloseDisplay released the old palette, so a new one is made and attached to the
-        // slots.
-        SetDirectDrawPalette();
-        // Above 8 bits the masks come from the primary surface, since a 16-bit screen may be 5-6-5
-        // or 5-5-5. They go into current_video_mode, not the local mode, so the work surfaces
-        // below are described from the former.
-        if (mode.depth > 8) {
-            RecordDisplayResult(HostDdGetPixelFormat(static_cast<HostDdSurface*>(render_data1->surface),
-                                                     &primary_pixel_format));
-            current_video_mode.redMask = primary_pixel_format.redMask;
-            current_video_mode.greenMask = primary_pixel_format.greenMask;
-            current_video_mode.blueMask = primary_pixel_format.blueMask;
-            current_video_mode.formatGiven = 1;
-        }
-        SetupDirectDrawBlits();
-        present_routine = nullptr;
-    }
-
-    UpdatePixelFormat();
-
-    if (mode.kind != kDisplayDibWindow) {
-        SurfaceRequest work = AsSurfaceRequest(current_video_mode);
-        work.surfaceKind = 3;
-        for (uint32_t i = 0; i < current_video_mode.workSurfaces; ++i) {
-            work_surfaces[i] = CreateSurfaceRecord(&work, true);
-            if (!work_surfaces[i]) {
-                display_state_flags &= ~kDisplayOpening;
-                return false;
-            }
-        }
+        if (!CreateFullScreenSurfaces(mode)) return FailExclusiveMode();
     }
     HostRaiseWindow();
     display_state_flags &= ~kDisplayOpening;
@@ -257,21 +289,7 @@
     display_state_flags |= kDisplayClosing;
     const uint32_t kind = render_data1->displayKind;
 
-    // The render target may point into work surface 0.
-    render_target.pixels = nullptr;
-    render_target.pitch = 0;
-    render_data* slots[3] = {render_data1, render_data2, render_data3};
-    for (int i = 0; i < 3; ++i) {
-        DestroySurface(work_surfaces[i]);
-        work_surfaces[i] = nullptr;
-        if (kind == kDisplayDirectDraw) Blacken(slots[i]);
-    }
-    DiscardRecord(render_data2);
-    DiscardRecord(render_data3);
-    DestroySurface(render_data1);
-    render_data1 = nullptr;
-    for (auto& slot : render_target.blit_cb) slot = nullptr;
-    present_routine = nullptr;
+    DestroyDisplayRecords();
 
     f_log_msg("VID: %s%s", resizing ? "Resizing display " : "Closing display ",
               kind == kDisplayDibWindow ? "(DIBSection)" : "(DirectDraw)");
